The saved-game tests load saves only from text in memory, so nothing here checks loading one from its file, which is what a player does. Please cover the file route. A save written to disk should load as the game it was taken from, also after a later save replaces it. The listed refusals should hold for a damaged file too, and a missing path or a folder should be refused with the path and reason named and the game untouched. The tests' folders should also be cleaned up when an assertion ends a test early, so one failure cannot spoil later runs.

The damage test funnels its named refusals through the `refused` lambda, which hands the damaged string to `LoadSavedGameText` and checks three things: the call returns false, the reason is in `error`, and `StateHash(game)` is unchanged. That is a good check of the text route. The program also has `LoadSavedGame`, which takes a path and promises the same behaviour with `error` in the form "cannot load '<path>' : <reason>". Nothing in these cases touches that function.

The half-way write test comes closest to the file route, but it is about writing. It puts a tiny two-line string on the disk, makes a second write fail, and reads the file back through `ReadSmallFile`. The string "# kragmoor save 1\nold\n" is not even a whole saved game, so this test says nothing about whether a real save survives the trip to disk and back into a `Session`.

The gap matters because the two halves can each be right while the join between them is wrong. A loader could read the file with too small a bound, drop the reason when it builds its message, or change the session before it knows that the file is good. In-memory cases cannot notice any of these mistakes.

For the damage cases I extend `refused` itself instead of writing a second list of damaged files. Each call already carries the damaged bytes and the expected reason, so after the in-memory checks the lambda can write the same bytes to a file and call `LoadSavedGame` on it. Any refusal added later through `refused` then covers both routes without further work. The single-byte flips that do not go through `refused` stay as in-memory checks, since there the interest is in the checksum and not in where the bytes come from.

The damaged bytes have to go to disk through a plain `std::ofstream` in binary mode, not through `WriteFileAtomically`. That function replaces an existing file only when its first line starts with the format given, here `kSaveFormat`. The first damaged input is the empty string, so the file it leaves could not be replaced by the next one. An `ofstream` truncates whatever is there and writes the bytes as they stand.

Take `refused("", "not a saved game")` as an example. Under the present lines the empty string goes to `LoadSavedGameText`, and the test requires false, a message containing "not a saved game" and the same hash. Under the new lines the same call also creates a file of 0 bytes, loads it by path, and requires false, a message that begins with "cannot load '", the path and "' : ", the same reason somewhere in it, and the same hash again. I clear `error` between the two loads, so that a stale reason from the first cannot satisfy the check on the second.

The good case needs a test of its own. I play a game for 500 frames with a set camera and tick count, write its text with `WriteFileAtomically`, and load it by path into a fresh `Session`. Comparing `Save(loaded)` with the original text is stricter than comparing hashes, because the state hash covers the world and the view while the save also holds things such as the tick count. At the end of the test I play one round on both sessions and compare hashes, so the loaded game is shown to carry on as the original does.

The same test goes on to save over the existing file. This is the ordinary life of a save slot: the second write finds a file that already starts with `kSaveFormat` and has to replace it. I step the original 500 more frames, write the later text to the same path, and load it into the session that already holds the earlier game. The result must save as the later text, which also shows that a load replaces a game that is in use and not only a fresh one.

Two refusals have no in-memory counterpart: a path where no file exists, and a path that names a folder. `ReadSmallFile` documents the reasons "No such file or directory" and "it is not a regular file" for them, and `LoadSavedGame` most probably passes those reasons through after its own prefix. I check the prefix and the reason separately, and I compare the whole saved text before and after, because a load that fails this early should leave no trace in the session.

More tests that write files make the present clean-up a concern. The write test creates its folder with `create_directories` and removes it on its last line, and that line is skipped whenever an `ASSERT_TRUE` fails before it. Suppose a broken write once left 1000 'x' characters at `game.save`. `ReadSmallFile`, limited to 100 bytes, would fail, the assertion would end the test, and the folder would stay. On the next run, even with the writer repaired, the first `WriteFileAtomically` would refuse to replace a file that does not start with `kSaveFormat`, and the test would keep failing until somebody deleted the folder by hand.

A small `TestFolder` class settles that for all the tests that need files. Its constructor empties the folder before use and its destructor removes it, also when an assertion returns early. With the same leftover file, the new lines start from an empty folder and the first write succeeds. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program, and that is why `<system_error>` is included. Each test passes its own name, so tests running side by side in separate processes do not share a folder.

A gtest fixture would be the other obvious home for this, but it would mean turning the existing `TEST` cases into `TEST_F` and giving a folder to tests that never touch the disk. A local object is the smaller step. The write test keeps its path, its limit on the file size and its checks, including the count of exactly one file in the folder.

@@ -1,7 +1,7 @@
 // Saved games: a save taken mid-match plays on exactly as the game it was
 // taken from; damage of every kind is refused and leaves the game as it was;
 // a write that fails half-way leaves the old file; the player's own marks
-// come back.
+// come back; a save loads from its file as it does from its text.
 #include "game/saved_game.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/platform/files.h"
 #include "game/play.h"
@@ -29,6 +30,28 @@
   EXPECT_TRUE(SavedGameText(session, text, error)) << error;
   return text;
 }
+
+// A folder for one test's files: empty at first, whatever an earlier run
+// left there, and removed again even when an assertion ends the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(testing::TempDir() + "/kragmoor_" + name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SavedGame, LoadedMidMatchPlaysOnWithTheSameHashes) {
   Session original;
@@ -84,7 +107,9 @@
   for (int i = 0; i < 500; ++i) StepFrame(saved, Front{}, std::cout);
   const std::string text = Save(saved);
   const std::string body = text.substr(0, text.rfind("# checksum"));
-  const auto refused = [](const std::string& damaged, const std::string& why) {
+  const TestFolder folder("damage_test");
+  const std::string path = folder.File("damaged.save");
+  const auto refused = [&path](const std::string& damaged, const std::string& why) {
     Session game;
     game.world.seed = 5;
     const uint64_t before = StateHash(game);
@@ -92,6 +117,13 @@
     EXPECT_FALSE(LoadSavedGameText(damaged, game, error));
     EXPECT_NE(error.find(why), std::string::npos) << error;
     EXPECT_EQ(StateHash(game), before);
+    // The same bytes in a file; WriteFileAtomically would not replace a damaged one.
+    std::ofstream(path, std::ios::binary) << damaged;
+    error.clear();
+    EXPECT_FALSE(LoadSavedGame(path, game, error));
+    EXPECT_EQ(error.find("cannot load '" + path + "' : "), 0u) << error;
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_EQ(StateHash(game), before);
   };
   refused("", "not a saved game");
   refused(text.substr(0, 10), "not a saved game");
@@ -116,10 +148,51 @@
   refused("set 0 x=1\n", "not a saved game");
 }
 
+TEST(SavedGame, LoadedFromItsFileIsTheGameThatWasSaved) {
+  Session original;
+  original.world.seed = 21;
+  for (int i = 0; i < 500; ++i) StepFrame(original, Front{}, std::cout);
+  Apply(original, CameraAt{-12.5f, 40.0f});
+  original.player.ticks = 77;
+  const std::string text = Save(original);
+  const TestFolder folder("load_test");
+  const std::string path = folder.File("game.save");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, text, kSaveFormat, error)) << error;
+  Session loaded;
+  ASSERT_TRUE(LoadSavedGame(path, loaded, error)) << error;
+  EXPECT_EQ(Save(loaded), text);
+
+  // A later save takes the earlier one's place, in the file and in the session.
+  for (int i = 0; i < 500; ++i) StepFrame(original, Front{}, std::cout);
+  const std::string later = Save(original);
+  ASSERT_TRUE(WriteFileAtomically(path, later, kSaveFormat, error)) << error;
+  ASSERT_TRUE(LoadSavedGame(path, loaded, error)) << error;
+  EXPECT_EQ(Save(loaded), later);
+  Play(original, 1);
+  Play(loaded, 1);
+  EXPECT_EQ(StateHash(loaded), StateHash(original));
+}
+
+TEST(SavedGame, AMissingFileOrAFolderIsRefusedAndLeavesTheGame) {
+  const TestFolder folder("no_file_test");
+  const auto refused = [](const std::string& path, const std::string& why) {
+    Session game;
+    game.world.seed = 5;
+    const std::string before = Save(game);
+    std::string error;
+    EXPECT_FALSE(LoadSavedGame(path, game, error));
+    EXPECT_EQ(error.find("cannot load '" + path + "' : "), 0u) << error;
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_EQ(Save(game), before);
+  };
+  refused(folder.File("missing.save"), "No such file or directory");
+  refused(folder.Path(), "not a regular file");
+}
+
 TEST(SavedGame, AWriteThatFailsHalfWayLeavesTheOldFile) {
-  const std::string folder = testing::TempDir() + "/kragmoor_save_test";
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/game.save";
+  const TestFolder folder("save_test");
+  const std::string path = folder.File("game.save");
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, "# kragmoor save 1\nold\n", kSaveFormat, error)) << error;
 
@@ -140,9 +213,10 @@
   ASSERT_TRUE(ReadSmallFile(path, 100, text, error)) << error;
   EXPECT_EQ(text, "# kragmoor save 1\nold\n");
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.exists();
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    files += entry.exists();
+  }
   EXPECT_EQ(files, 1);  // no temporary file left behind
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
